The description-file tests check a missing file, or a folder in its place, only through the overload that takes no stream. Check both through the overload with the caller's stream as well: zero count, one error box, stream closed. A good file must then load through that same stream, because a caller may hold it for the whole run.

The fixture's `load` writes its text to `kDtcFileName` with a `std::ofstream` and then calls `LoadDtcDescriptions` with the fixture's `file`. Every load that goes through `load` therefore finds a regular file. The folder case just before the comment about link loops calls the overload without a stream, so it can check the count and the box but says nothing about a stream. The header promises that the caller's stream is closed on a failure, and a file that cannot be opened or read at all is a failure too.

I want a way to run the stream overload on whatever currently stands in the folder. I could repeat the four-argument call in the new case, but then `load` and the case would each spell out the same arguments. Giving `load` a flag to skip the writing would make its text argument meaningless in that mode. A second helper that only loads, and that `load` calls after writing, keeps existing calls to `load` unchanged.

The order inside the case matters. The folder comes first, because it has to be removed before a regular file of the same name can be written. Removing it leaves the missing-file situation without further setup. The good file comes last, because a normal end leaves the stream open, and a later check for a closed stream would then depend on how the loader treats a stream that is already open. The recorded boxes have to be cleared between the steps, since `expectErrorBox` is meant to see exactly one box.

With `kDtcFileName` as a folder, the present case gets 0 and a box, and a stream left open would go unnoticed. The new case gets the same 0 and box and also requires `file.is_open()` to be false. After that, the line `P0420      Catalyst System` must return 1, raise no box and fill `table[420]` through the stream that has just been through two failures. This pins down that an error state left in the stream does not spoil the next load. I leave the box's wording out of the new checks, because the promise about the stream does not depend on it.

@@ -38,6 +38,12 @@
     int load(const std::string& text)
     {
         std::ofstream(folder() + "/" + kDtcFileName, std::ios::binary) << text;
+        return loadWhatIsThere();
+    }
+    // Loads through the fixture's stream without writing first, so a case can leave the file out or
+    // put something else in its place.
+    int loadWhatIsThere()
+    {
         return LoadDtcDescriptions(folder(), table, shell, file);
     }
     std::string folder() const { return dir.path().toStdString(); }
@@ -174,6 +180,27 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(kDtcFileName));
     EXPECT_EQ(LoadDtcDescriptions(folder(), table, shell), 0);
     expectErrorBox();
+}
+
+TEST_F(DtcFile, AFailedOpenLeavesTheCallersStreamClosedAndFitForTheNextLoad)
+{
+    // First a folder in the file's place, then nothing at all, then a good file, all through the
+    // same stream.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kDtcFileName));
+    EXPECT_EQ(loadWhatIsThere(), 0);
+    expectErrorBox();
+    EXPECT_FALSE(file.is_open()) << "a folder in the file's place";
+
+    shell.boxes.clear();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kDtcFileName));
+    EXPECT_EQ(loadWhatIsThere(), 0);
+    expectErrorBox();
+    EXPECT_FALSE(file.is_open()) << "no file";
+
+    shell.boxes.clear();
+    EXPECT_EQ(load("P0420      Catalyst System\n"), 1);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(table[420], "Catalyst System");
 }
 
 // Things that stand in the file's place and no file read can get past: a loop of links and a
